The readable text tests work with one column and one variable, so they cannot show that a reference gets the name of its own entry and not simply the first one in the list. They also do not cover a schema context that carries a column index, although the readable converters accept one. Please extend the tests to several columns and variables, including names with a blank, to lists in a different order, and to contexts with an index. An output whose file name and sheet name are both formulas should be covered too. A wrong name in these texts misleads people without any error.

The Schema helper holds exactly one ColumnDefinition in `columns`, Price with the id colP, and one in `variables`, Rate with the id varR. Every successful lookup in these tests therefore ends at position 0 of its list. The failing ids, such as zz and varZ, prove that an unknown id is noticed, but nothing proves that a known id leads to its own entry. A converter that checks whether the id exists and then takes the first name would give the expected text for every resolving reference here.

The second gap concerns SchemaContext. It has an optional `columnIndex`, a pointer to a hash from column id to the position of the first column with that id, and `findColumn` can use it instead of reading the columns in order. Schema holds no such hash, and the readable expectations pass `s.context()`, so the indexed lookup is never exercised through these converters. Even if an index were supplied today, its only useful value would be 0, which hides any mistake with positions.

One input shows the difference well. For `COLUMN("colD") - VAR("varS")`, the present Schema knows neither id, so the display text is `#ERR - #ERR` and the readable text is `{COLUMN: N/A} - {VAR: N/A}`. Once Schema has a date column named Order date with the id colD and a date variable named Start day with the id varS, the same input gives `[Order date] - [Start day]` and `{COLUMN: Order date} - {VAR: Start day}`. Both names sit at position 1, so taking the first entry now produces a visibly wrong text.

I extend the shared Schema instead of building a second helper with more entries. The existing cases rely on colP and varR, which stay first in their lists, and on ids that still belong to no entry, so their expected texts hold as written. A separate helper would duplicate the list setup and leave the older cases running against the weaker one. The opening comment says that only colP and varR resolve, which stops being true, so it has to describe two columns and two variables instead.

For the index I want the hash to be computed from the column list, not typed out beside it. A small static function in Schema walks a list and records each id with its position, and a member initialised after `columns` keeps the result. With the default lists that gives 0 for colP and 1 for colD. Hand-written numbers would be shorter, but they could drift from the list when somebody adds a column, and then a failing test would point at the converter instead of the fixture.

Ownership matters here, because `columnIndex` in SchemaContext is a plain pointer that the context does not own. If the hash were a local variable in the function that builds the context, the pointer would dangle as soon as that function returned. Keeping the hash as a member of Schema means it lives as long as the test's own `s`, and each indexed context is used within an expression while `s` is alive. I state this in the comment on the helper, since it is the one rule that a later author could break.

The indexed context starts from the ordinary one and only sets the pointer. Both contexts then carry the same lists, and any difference in the result has to come from the lookup route. In the formula and template loops I run each case through both contexts against the same expected text, so the unknown ids and the inputs that come through untouched are checked with an index as well. The extra expectation adds a marker to its failure message, because the expression alone would not say which context failed. `formulaToDisplayText` takes the two lists directly and has no index to vary, so it keeps its single expectation per case.

Adding entries behind the first one is still not quite enough, because a lookup could agree with one particular arrangement by accident. A separate test therefore swaps the two columns and the two variables and recomputes the index, so colP moves to position 1 and colD to position 0. `COLUMN("colP") * VAR("varR")` must still display as `[Price] * [Rate]`. If a position survived from the old order, the text would name Order date or Start day instead. Recomputing the index after the swap is essential, since a stale hash would break the context's contract and the test would then fail through its own fault.

The new names contain a blank on purpose. Blanks inside a name are a different matter from blanks typed between tokens, and the header describes the result simply as the name within brackets or braces, so the blank belongs in the output. I also include a formula and a template that mention colP, then colD, then colP again. That catches a converter that carries the previous name over to the next reference.

The summary line is another consumer of the lookups, and the json spec only has a formula in its file name. I copy that spec, turn it into xlsx, and give it `=COLUMN("colD")` as file name and `=VAR("varS")` as sheet name, with both flags set. The expected line is `fx([Order date]).xlsx: fx([Start day])`. This shows that the two fields are converted independently and that each drops its own leading equals sign.

I leave two situations out because their results are not settled by what I know. One is a list in which two entries share an id: SchemaContext promises the first column, but I know of no such promise for the functions that take plain lists. The other is COLUMN given the id of a variable. The new expectations rest on the documented output forms and on the index contract, so they should hold with the converters as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored formulas, templates and export specs become text for people, with ids replaced
  * by names. Formula cases go through two converters, one giving the short bracket form and one the
- * long brace form. Each test builds its own Schema, in which only colP and varR resolve; the other
- * ids show what a failed lookup gives.
+ * long brace form. Each test builds its own Schema, which has two columns (colP, colD) and two
+ * variables (varR, varS); the other ids show what a failed lookup gives.
  */
 #include "core/formula/readable_text.h"
 
@@ -13,12 +13,32 @@
 namespace {
 
 // The two lists serve calls that take columns and variables separately; context() packs the same
-// lists for calls that take a SchemaContext, so both see equal names.
+// lists for calls that take a SchemaContext, so both see equal names. The second entry of each list
+// shows that a lookup finds the entry of the id and not just the first one.
 struct Schema {
+    static QHash<QString, qsizetype> positionsOf(const QList<ColumnDefinition> &list)
+    {
+        QHash<QString, qsizetype> positions;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            positions.insert(list.at(i).id, i);
+        return positions;
+    }
+
     QList<ColumnDefinition> columns{
-        ColumnDefinition(QStringLiteral("Price"), ColumnType::number, QStringLiteral("colP"))};
+        ColumnDefinition(QStringLiteral("Price"), ColumnType::number, QStringLiteral("colP")),
+        ColumnDefinition(QStringLiteral("Order date"), ColumnType::date, QStringLiteral("colD"))};
     QList<ColumnDefinition> variables{
-        ColumnDefinition(QStringLiteral("Rate"), ColumnType::number, QStringLiteral("varR"))};
+        ColumnDefinition(QStringLiteral("Rate"), ColumnType::number, QStringLiteral("varR")),
+        ColumnDefinition(QStringLiteral("Start day"), ColumnType::date, QStringLiteral("varS"))};
+    QHash<QString, qsizetype> columnIndex = positionsOf(columns);
+
+    // context() with the column index set. It points into this Schema, which has to outlive it.
+    SchemaContext indexedContext() const
+    {
+        SchemaContext c = context();
+        c.columnIndex = &columnIndex;
+        return c;
+    }
     SchemaContext context() const
     {
         SchemaContext c;
@@ -45,6 +65,9 @@
         {"VAR(\"varR\") * 2", "[Rate] * 2", "{VAR: Rate} * 2"},
         {"COLUMN(\"zz\")", "#ERR", "{COLUMN: N/A}"},
         {"COLUMN(\"colP\") * VAR(\"varZ\")", "[Price] * #ERR", "{COLUMN: Price} * {VAR: N/A}"},
+        {"COLUMN(\"colD\") - VAR(\"varS\")", "[Order date] - [Start day]", "{COLUMN: Order date} - {VAR: Start day}"},
+        {"COLUMN(\"colP\") + COLUMN(\"colD\") + COLUMN(\"colP\")", "[Price] + [Order date] + [Price]",
+         "{COLUMN: Price} + {COLUMN: Order date} + {COLUMN: Price}"},
         {"column ( \"colP\" )", "[Price]", "{COLUMN: Price}"},
         {"  LEN( COLUMN(\"colP\"))+1", "  LEN( [Price])+1", "  LEN( {COLUMN: Price})+1"},
         {"COLUMN(\"colP\", 1)", "COLUMN(\"colP\", 1)", "COLUMN(\"colP\", 1)"},
@@ -57,6 +80,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(formulaToDisplayText(QString::fromUtf8(c.expr), s.columns, s.variables), QString::fromUtf8(c.display))
             << c.expr;
+        EXPECT_EQ(formulaToReadableText(QString::fromUtf8(c.expr), s.indexedContext()), QString::fromUtf8(c.readable))
+            << c.expr << " (indexed)";
         EXPECT_EQ(formulaToReadableText(QString::fromUtf8(c.expr), s.context()), QString::fromUtf8(c.readable))
             << c.expr;
     }
@@ -76,9 +101,14 @@
         {"{::VAR:varR}/{::VAR:nope}/{::COLUMN:nope}", "{VAR: Rate}/{VAR: N/A}/{COLUMN: N/A}"},
         {"{::COLUMN}", "{COLUMN: N/A}"},
         {"{:COLUMN:colP}", "{:COLUMN:colP}"},
+        {"{::COLUMN:colD} from {::VAR:varS}", "{COLUMN: Order date} from {VAR: Start day}"},
+        {"{::COLUMN:colP}/{::COLUMN:colD}/{::COLUMN:colP}", "{COLUMN: Price}/{COLUMN: Order date}/{COLUMN: Price}"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(templateToReadableText(QString::fromUtf8(c.in), s.context()), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(templateToReadableText(QString::fromUtf8(c.in), s.indexedContext()), QString::fromUtf8(c.out))
+            << c.in << " (indexed)";
+    }
 }
 
 TEST(ReadableText, SummaryLines)
@@ -100,4 +130,28 @@
     json.fileName = QStringLiteral("=COLUMN(\"colP\")");
     json.fileNameFormula = true;
     EXPECT_EQ(formulaSummaryText(json, s.columns, s.variables), QStringLiteral("fx([Price]).json"));
+    // Both names of one output can be formulas; here each refers to the second entry of its list.
+    ExportSpec both = json;
+    both.format = QStringLiteral("xlsx");
+    both.fileName = QStringLiteral("=COLUMN(\"colD\")");
+    both.sheetName = QStringLiteral("=VAR(\"varS\")");
+    both.sheetNameFormula = true;
+    EXPECT_EQ(formulaSummaryText(both, s.columns, s.variables),
+              QStringLiteral("fx([Order date]).xlsx: fx([Start day])"));
 }
+
+TEST(ReadableText, LookupGoesByIdNotPosition)
+{
+    // The entries change places and the index follows, so a position kept from the usual order
+    // would give the other name.
+    Schema s;
+    s.columns.swapItemsAt(0, 1);
+    s.variables.swapItemsAt(0, 1);
+    s.columnIndex = Schema::positionsOf(s.columns);
+
+    const QString formula = QStringLiteral("COLUMN(\"colP\") * VAR(\"varR\")");
+    const QString readable = QStringLiteral("{COLUMN: Price} * {VAR: Rate}");
+    EXPECT_EQ(formulaToDisplayText(formula, s.columns, s.variables), QStringLiteral("[Price] * [Rate]"));
+    EXPECT_EQ(formulaToReadableText(formula, s.context()), readable);
+    EXPECT_EQ(formulaToReadableText(formula, s.indexedContext()), readable);
+}
